In the SMS window, phone numbers go from the member list into the numbers box only in bulk: BitBtn6Click takes every visible row that has one. To write to one more member, or leave one out, the user has to narrow the list or edit the box by hand, where a number no longer shows whose it is.

A right click on the member list should offer to put the current member's number into the box, without a repeat, or to take it out, staying on the list. The menu should also name the member, tell how many numbers are chosen and lead to them. The bulk button should work as before.

BitBtn6Click is the step from the member list to the numbers box. It collects the phones of the visible rows through visiblePhones, joins them below whatever Memo1 already holds, and switches to NumbersPage. There is no smaller unit than the whole visible list, so the choice of recipients can only be as fine as the current filter.

That is awkward in two ordinary cases. Someone who wants to add a single member has to filter the list down to that member and then use the bulk button. Someone who wants everybody except one member has to add all of them and then find the right line in Memo1, which holds bare phone numbers without names. Deleting the wrong line there is easy, and nothing in the box reveals the mistake.

The place where a member is recognisable is the list itself, so the choice of a single member belongs there. I give DBGrid1 a context menu that works on its current row. The grid already selects whole rows, so the row concerned is plainly marked, and a right click on a row makes it current before the menu opens. The form kit already has popupOnContextMenu for exactly this pairing of a grid and a menu, so no new mechanism is needed.

I consider adding these entries to PopupMenu1 instead, but the entries I can see there choose which members the list shows. An entry that changes the numbers box would mix two purposes in one menu, so a separate PopupMenu2 keeps PopupMenu1 exactly as it is.

A double click on a row would be quicker still, but it gives no sign of what has happened, because Memo1 is on another tab. A message box after each pick would be tiresome for someone choosing ten members. The menu answers this by itself: whenever it opens, it compares the member's number with the lines in Memo1 and enables either the entry that puts the number in or the one that takes it out. Its last entry carries the number of chosen lines and leads to NumbersPage, and it is disabled while there are none.

The first entry is a disabled heading with the member's name and phone. It matters because two members can have the same name, and because a missing phone needs an explanation when both of the next entries are disabled. An ampersand in a menu text would be taken as a mnemonic marker, so I double it before setting the text.

The joining rule now needs two callers, so I move it out of BitBtn6Click into withPhones. With 111 in Memo1 and visible phones 222 and 333, the present lines add a break after 111, then the two numbers, then a final break. The result is 111, 222 and 333 on three lines with a break at the end, and withPhones gives the same text. BitBtn6Click still leaves the box alone when there are no phones and still changes the tab in either case.

Picking one member differs from the bulk button in two respects: it does not add a number that is already there, and it does not change the tab. With the box at 111, 222 and 333, choosing the member whose phone is 222 finds the line, so that entry is disabled, and its handler also returns without touching the box. The bulk button goes on keeping repeats, because its own comment states this as its behaviour and the new menu gives no reason to alter it.

Taking a number out drops each line that equals the phone after trimming, and keeps the other lines as they were typed. From 111, 222 and 333 with a final break, removing 222 leaves 111 and 333 with the final break. If the bulk button has been used twice, both copies of 222 go, which is what leaving a member out has to mean. If the box holds only 111 and a break, removing 111 leaves it empty.

Comparing trimmed lines means that a number typed with a space after it is still recognised as the member's. A number typed with separators inside is not, and I leave that alone, since guessing at such forms could remove something the user meant to keep. Two members sharing one phone count as one recipient here, because the box holds numbers and not members.

The edge cases of the list come down to the current row. An empty list gives the grid no valid current index, so its row is -1, and currentText returns an empty text for that, for a row past the end and for a missing column. An empty phone disables both entries. The handlers test the phone again, because an empty one would otherwise add a blank line, and that test also covers an action triggered without the menu having been opened.

The phone column is named by a literal in visiblePhones and in N1Click, and the menu would need it in several more spots. A mistyped copy would not fail loudly: the column would simply not be found and the number would read as empty. I therefore put the name into one constant, PhoneField, and use it in all of these places. The value is the same text, so the filter in N1Click lets the same rows through.

The form's class declaration stays as it is, so the handlers are lambdas in the constructor and the work on the text sits in small functions in the unnamed namespace. These take and return plain QString and QStringList values, which keeps the rules for lines in one spot. Both handlers write with setPlainText, as BitBtn6Click does, so they affect the undo history of the box in the same way as the bulk button.

A test should find PopupMenu2 by its object name, make a row current and trigger the entries. It should pin down that 222 is added below an unfinished line 111, that a second pick changes nothing, that removal takes out every copy and leaves the neighbours, and that the tab does not change on a pick. It should also check the enabled states after aboutToShow for a member with a phone in the box, one with a phone not in it and one without a phone, and that BitBtn6Click still keeps repeats.

@@ -1,10 +1,11 @@
 /*
  * Runs the SMS window, from login through choosing recipients to sending. The login result goes
  * into the shared smsState, which the status bar shows and sending checks first. Recipients come
- * from one shared member list: the menu entries and the search filter it, BitBtn6Click copies its
- * phone numbers into Memo1, and BitBtn7Click sends Memo2 to the numbers there. prepare has to run
- * before the window is shown, as it fills the boxes and opens the list; done undoes the filter,
- * closes the list and keeps the signature.
+ * from one shared member list: the entries of PopupMenu1 and the search filter it, BitBtn6Click
+ * copies its phone numbers into Memo1, the context menu of the list puts the number of a single
+ * member there or takes it out, and BitBtn7Click sends Memo2 to the numbers there. prepare has to
+ * run before the window is shown, as it fills the boxes and opens the list; done undoes the
+ * filter, closes the list and keeps the signature.
  */
 #include "care/fsdx.h"
 #include "ui_fsdx.h"
@@ -36,6 +37,9 @@
 const QString LoggedIn = QStringLiteral("已登录");
 const QString LoggedOut = QStringLiteral("未登录");
 
+// The column of the member list that holds the number a message goes to.
+const QString PhoneField = QStringLiteral("联系电话");
+
 // The values are tab indexes of PageControl1 and must follow the order of its pages.
 enum Page { MembersPage = 0, NumbersPage = 1, LoginPage = 2 };
 
@@ -56,7 +60,7 @@
 QStringList visiblePhones(const db::DataSet& ds)
 {
     QStringList phones;
-    const int field = ds.fieldIndex(QStringLiteral("联系电话"));
+    const int field = ds.fieldIndex(PhoneField);
     // Without the phone column the result is an empty list, which BitBtn6Click takes as nothing to
     // add.
     if (field < 0) return phones;
@@ -65,6 +69,50 @@
         if (!phone.isEmpty()) phones << phone;
     }
     return phones;
+}
+
+// The trimmed text of a field in the grid's current row; empty when there is no such row or field.
+QString currentText(const ui::DataGrid* grid, const QString& field)
+{
+    const db::DataSet& list = recipients();
+    const int row = grid->currentIndex().row();
+    const int column = list.fieldIndex(field);
+    if (row < 0 || row >= list.recordCount() || column < 0) return {};
+    return text::trimmed(db::asText(list.valueAt(row, column)));
+}
+
+// The numbers in the text of Memo1: its lines trimmed, blank ones left out, repeats included.
+QStringList numberLines(const QString& numbers)
+{
+    QStringList found;
+    const QStringList lines = numbers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = text::trimmed(line);
+        if (!number.isEmpty()) found << number;
+    }
+    return found;
+}
+
+// The text of Memo1 with the phones below it, one per line. The text may end in the middle of a
+// line, so a break is added before the new numbers, and one after them for the next addition. With
+// 111 in the box, adding 222 and 333 gives three lines and a final break.
+QString withPhones(QString numbers, const QStringList& phones)
+{
+    if (!numbers.isEmpty() && !numbers.endsWith(QLatin1Char('\n'))) numbers += QLatin1Char('\n');
+    numbers += phones.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return numbers;
+}
+
+// The text of Memo1 without any line that holds the phone, blanks around it ignored. The other
+// lines stay as typed.
+QString withoutPhone(const QString& numbers, const QString& phone)
+{
+    QStringList kept;
+    const QStringList lines = numbers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (text::trimmed(line) != phone) kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +137,47 @@
     PopupMenu1->addSeparator()->setObjectName("N3");
     connect(ui::addAction(PopupMenu1, "N4", QStringLiteral("综合查询")), &QAction::triggered, this,
             &TfsdxForm::N4Click);
+
+    // The context menu of the list works on the current row, which a right click on a row moves
+    // there first. It leaves the tab as it is, so that several members can be picked in turn.
+    QMenu* rowMenu = ui::makeMenu(this, "PopupMenu2");
+    QAction* member = ui::addAction(rowMenu, "M1", QStringLiteral("没有选中会员"));
+    member->setEnabled(false);
+    rowMenu->addSeparator()->setObjectName("M2");
+    QAction* pick = ui::addAction(rowMenu, "M3", QStringLiteral("加入发送名单"));
+    QAction* unpick = ui::addAction(rowMenu, "M4", QStringLiteral("移出发送名单"));
+    rowMenu->addSeparator()->setObjectName("M5");
+    QAction* review = ui::addAction(rowMenu, "M6", QStringLiteral("查看发送名单"));
+    // Memo1 can be edited by hand at any time, so the entries are set anew at every opening.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, member, pick, unpick, review] {
+        const QString phone = currentText(ui_->DBGrid1, PhoneField);
+        const QStringList chosen = numberLines(ui_->Memo1->toPlainText());
+        QString heading = QStringLiteral("没有选中会员");
+        if (ui_->DBGrid1->currentIndex().isValid()) {
+            heading = currentText(ui_->DBGrid1, QStringLiteral("会员姓名")) + QStringLiteral("  ");
+            heading += phone.isEmpty() ? QStringLiteral("无联系电话") : phone;
+        }
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        member->setText(heading.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        pick->setEnabled(!phone.isEmpty() && !chosen.contains(phone));
+        unpick->setEnabled(!phone.isEmpty() && chosen.contains(phone));
+        review->setText(QStringLiteral("查看发送名单（%1个号码）").arg(chosen.size()));
+        review->setEnabled(!chosen.isEmpty());
+    });
+    connect(pick, &QAction::triggered, this, [this] {
+        const QString phone = currentText(ui_->DBGrid1, PhoneField);
+        const QString numbers = ui_->Memo1->toPlainText();
+        if (phone.isEmpty() || numberLines(numbers).contains(phone)) return;
+        ui_->Memo1->setPlainText(withPhones(numbers, {phone}));
+    });
+    connect(unpick, &QAction::triggered, this, [this] {
+        const QString phone = currentText(ui_->DBGrid1, PhoneField);
+        if (phone.isEmpty()) return;
+        ui_->Memo1->setPlainText(withoutPhone(ui_->Memo1->toPlainText(), phone));
+    });
+    connect(review, &QAction::triggered, this, [this] { ui_->PageControl1->setCurrentIndex(NumbersPage); });
+    ui_->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::popupOnContextMenu(ui_->DBGrid1, rowMenu);
 
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TfsdxForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TfsdxForm::BitBtn2Click);
@@ -235,7 +324,7 @@
     list.setFiltered(false);
     // The column is looked up once and its position captured. If the list lacks it, the position
     // is -1 and the filter lets no row through.
-    const int phone = list.fieldIndex(QStringLiteral("联系电话"));
+    const int phone = list.fieldIndex(PhoneField);
     list.setFilter([phone](const db::DataSet&, const db::Row& row) {
         return phone >= 0 && phone < row.size() && !text::trimmed(db::asText(row[phone])).isEmpty();
     });
@@ -274,15 +363,9 @@
 void TfsdxForm::BitBtn6Click()
 {
     const QStringList phones = visiblePhones(recipients());
-    QString numbers = ui_->Memo1->toPlainText();
-    if (!phones.isEmpty()) {
-        // The box may end in the middle of a line, so a break is added before the new numbers, and
-        // one after them for the next addition. With 111 in the box, adding 222 and 333 gives
-        // three lines and a final break. Numbers already there stay, and repeats are kept.
-        if (!numbers.isEmpty() && !numbers.endsWith(QLatin1Char('\n'))) numbers += QLatin1Char('\n');
-        numbers += phones.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        ui_->Memo1->setPlainText(numbers);
-    }
+    // Numbers already there stay, and repeats are kept; only the context menu of the list avoids
+    // them.
+    if (!phones.isEmpty()) ui_->Memo1->setPlainText(withPhones(ui_->Memo1->toPlainText(), phones));
     ui_->PageControl1->setCurrentIndex(NumbersPage);
 }
 
